PlayerInputRouter decides in each command reader separately what the combatant gets when the active source is missing or the router is not live, and it restates the touch source's own rule for aim intent. A new reader or a changed rule can easily miss one of these copies. There is also a leak: when Configure replaces the touch source, the old one keeps its held attack, movement and pending shot.

Please state the silent case once, let each source answer for its own aim intent, and have Configure clear a touch source that it replaces. Values read through the router must stay the same.

The router exists so that a combatant can read one command source without knowing which device is in use. Most of its readers therefore have the same shape: take the result of ActiveSource, check it for null, ask IsLive, and only then forward the call. Move, HasAimInput, HasWorldAim, FireHeld and UltimatePressed each spell this out, and AimScreenPosition and AimWorldPosition spell out a shorter form without IsLive.

Nothing in these readers is wrong today. The weakness is that one policy, a missing or silenced source means no command, lives in seven separate expressions. A reader that forgets IsLive would let a combatant act while its router is disabled, and it would look almost the same as the two aim positions, which leave the check out on purpose. I want that difference to be visible in the code and not only in a comment.

HasActiveAimIntent has a related problem. For touch it combines HasPendingAction, IsPreviewing and FireHeld itself, while for the desktop it simply asks PlayerTankInput. MobileTankCommandSource already implements HasActiveAimIntent with the same three conditions, so the router holds a second copy of a rule that belongs to the touch source. If that rule ever gains a fourth condition, an aim bound directly to the touch source and one bound through the router would disagree.

The third point is a real gap. Configure overwrites mobileSource_ without touching the source that was there before. The release in ResolveMode comes too late for it, because by then the reference already names the new source, and it happens only when the mode changes. CancelCommands also goes through mobileSource_, so after the replacement neither a cancel event nor a disable can reach the old source.

For the readers I choose an idle implementation of ITankCommandSource that returns zero vectors and false. Two small helpers choose between it and the real source: OrIdle handles a missing source, and LiveCommands also silences the source when the router is not live. Each reader then becomes one forwarding expression, and which helper it calls tells whether the value depends on the router being live.

I considered a private member function that returns the gated source, which would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail. Free helpers in an unnamed namespace do the job, since the readers can pass them ActiveSource() and IsLive(). Another option is to make ActiveSource itself return the idle source, but that would change its return contract and still leave the question of IsLive open, because two readers must ignore it.

The idle object has no state, so a single constant can serve every router. I put it at namespace scope and not inside a function, so that reading a command does not go through the guard of a function-local static. Its constructor has nothing to do at run time, so there should be no initialization order to worry about.

Take a live router in touch mode whose source reports a move of (0.6, 0.8). Under the present lines source is not null and IsLive is true, so Move returns (0.6, 0.8). With the helpers, LiveCommands returns that same source and the result is again (0.6, 0.8). Disable the router while FireHeld is still true on its source: today the expression stops at IsLive and gives false, and afterwards the idle source gives false.

The aim positions need the most care. AimScreenPosition currently passes the device's value on even while the router is not live, and the header promises exactly that. If the pointer is at (400, 300) and the router is disabled, the reader must still return (400, 300) while HasAimInput returns false. That is why both positions use OrIdle. With no source at all they keep returning (0, 0) and (0, 0, 0), which are the values the idle source gives.

One small difference in evaluation is that IsLive is now asked even when there is no source, because it is an argument to the helper. It is a plain state query, and HasActiveAimIntent already begins with it, so I see no effect on results. ActiveSource still returns null for a missing source and still does not fall back to the other device. Only the comment about its callers checking the result has to change.

For aim intent I keep the early return on IsLive, pick the desktop or the touch source as an IHeroAimIntentSource, and ask it. With a shot pending and no preview or held attack, the present expression is true through HasPendingAction, and the touch source's own HasActiveAimIntent is true for the same reason. With all three conditions false, both forms give false. A missing source still means no intent.

In Configure I call CancelCommands before the assignment, and only when the incoming pointer differs from the current one. Suppose touch source A has its attack held and Configure is called with touch source B in an unchanged mode. Today A keeps FireHeld at true, and if A is handed back later the combatant starts attacking with nobody touching the screen. With the release, A is empty from the moment it is replaced. The same applies when the replacement is null, and that matters because an empty reference is probably filled again from the object's own components on a later enable.

The comparison matters as much as the release. Configuring again with the same touch source and the same effective mode keeps a gesture in progress today, and clearing unconditionally would take that away. If there was no touch source before, CancelCommands finds null and does nothing, so a first configuration behaves as it does now. When the mode changes too, ResolveMode clears the incoming source as before, and I let it call CancelCommands so that the release is written in only one place.

Tests should pin down the seven readers for a live router, a disabled one and a missing source, with particular attention to AimScreenPosition staying available while the router is disabled. Aim intent in touch mode deserves a case each for a pending shot, a preview and a held attack. For Configure, one case should hold an attack on a touch source, replace that source and expect its FireHeld to be false and its Move to be zero, and a second should configure again with the same source and mode and expect the held attack to stand.

@@ -3,7 +3,9 @@
  * bound to the router once, and each read goes on to the source of the active mode. That mode is
  * the configured one or, for Auto, the presentation service's, and is resolved again on waking,
  * enabling, reconfiguring and the service's change event. Sources have to be found before the mode
- * is resolved, because a switch clears the touch source.
+ * is resolved, because a switch clears the touch source. Where no source may be heard, a command
+ * read goes to an idle source instead, whose values stand for no command, so the readers forward
+ * without checks of their own.
  */
 #include "game/input/player_input_router.h"
 
@@ -18,6 +20,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What a combatant gets that nobody drives: no movement, no aim, no attack. It stands in for a
+// source that is missing or must not be heard, so what silence means is written here only.
+class IdleCommandSource final : public ITankCommandSource {
+ public:
+  Vector2 Move() const override { return Vector2(0, 0); }
+  // The two positions carry no aim by themselves: HasAimInput and HasWorldAim deny it.
+  Vector2 AimScreenPosition() const override { return Vector2(0, 0); }
+  bool HasAimInput() const override { return false; }
+  Vector3 AimWorldPosition() const override { return Vector3(0, 0, 0); }
+  bool HasWorldAim() const override { return false; }
+  bool FireHeld() const override { return false; }
+  bool UltimatePressed() const override { return false; }
+};
+
+// It holds no state, so one serves every router. At namespace scope, because a static inside a
+// function would put a guard test into every read.
+const IdleCommandSource kIdleCommands{};
+
+// For values that are reported whether or not the router is live.
+const ITankCommandSource& OrIdle(const ITankCommandSource* source) {
+  return source ? *source : kIdleCommands;
+}
+
+// For everything the combatant acts on: a router that is not live gives no commands, whatever
+// the devices say.
+const ITankCommandSource& LiveCommands(const ITankCommandSource* source, bool live) {
+  return live ? OrIdle(source) : kIdleCommands;
+}
+
+}  // namespace
 
 // The active mode and the subscriptions are not carried over: the copy resolves and subscribes for
 // itself in Awake and OnEnable. The two source references are copied as they stand, and
@@ -39,8 +74,9 @@
   return mobileSource_.get();
 }
 
-// Null when the active mode's source is missing; there is no falling back to the other one, so
-// callers check the result.
+// Null when the active mode's source is missing; there is no falling back to the other one. The
+// readers below pass the result through LiveCommands or OrIdle, which put the idle source in the
+// place of a missing one.
 const ITankCommandSource* PlayerInputRouter::ActiveSource() const {
   if (IsMobile()) return mobileSource_.get();
   return desktopSource_.get();
@@ -49,40 +85,34 @@
 // ---------------------------------------------------------------- commands
 
 Vector2 PlayerInputRouter::Move() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source && IsLive() ? source->Move() : Vector2(0, 0);
+  return LiveCommands(ActiveSource(), IsLive()).Move();
 }
 
 Vector2 PlayerInputRouter::AimScreenPosition() const {
-  const ITankCommandSource* source = ActiveSource();
   // Passed on even while the router is not live, unlike HasAimInput. A reader has to ask
   // HasAimInput first, since (0, 0) also stands for having no source.
-  return source ? source->AimScreenPosition() : Vector2(0, 0);
+  return OrIdle(ActiveSource()).AimScreenPosition();
 }
 
 bool PlayerInputRouter::HasAimInput() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source && IsLive() && source->HasAimInput();
+  return LiveCommands(ActiveSource(), IsLive()).HasAimInput();
 }
 
 Vector3 PlayerInputRouter::AimWorldPosition() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source ? source->AimWorldPosition() : Vector3(0, 0, 0);
+  // As with the screen position: HasWorldAim tells whether the value may be used.
+  return OrIdle(ActiveSource()).AimWorldPosition();
 }
 
 bool PlayerInputRouter::HasWorldAim() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source && IsLive() && source->HasWorldAim();
+  return LiveCommands(ActiveSource(), IsLive()).HasWorldAim();
 }
 
 bool PlayerInputRouter::FireHeld() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source && IsLive() && source->FireHeld();
+  return LiveCommands(ActiveSource(), IsLive()).FireHeld();
 }
 
 bool PlayerInputRouter::UltimatePressed() const {
-  const ITankCommandSource* source = ActiveSource();
-  return source && IsLive() && source->UltimatePressed();
+  return LiveCommands(ActiveSource(), IsLive()).UltimatePressed();
 }
 
 bool PlayerInputRouter::TryConsumeAction(TankDiscreteAction action) {
@@ -95,12 +125,11 @@
 
 bool PlayerInputRouter::HasActiveAimIntent() const {
   if (!IsLive()) return false;
-  if (IsMobile()) {
-    const MobileTankCommandSource* mobile = mobileSource_.get();
-    return mobile && (mobile->HasPendingAction() || mobile->IsPreviewing() || mobile->FireHeld());
-  }
-  const PlayerTankInput* desktop = desktopSource_.get();
-  return desktop && desktop->HasActiveAimIntent();
+  // What counts as intent is each source's own rule; the router only picks the one to ask, so an
+  // aim bound directly to a source and one bound to the router agree.
+  const IHeroAimIntentSource* source = desktopSource_.get();
+  if (IsMobile()) source = mobileSource_.get();
+  return source && source->HasActiveAimIntent();
 }
 
 // ---------------------------------------------------------------- wiring
@@ -120,6 +149,10 @@
 
 void PlayerInputRouter::Configure(PlayerTankInput* desktop, MobileTankCommandSource* mobile,
                                   PlayerInputMode mode) {
+  // A touch source that is replaced is out of CancelCommands' reach from here on, so it is
+  // emptied now: a held attack or a stick position left in it would act again if the router ever
+  // came back to it. The same source given again keeps its gesture.
+  if (mobileSource_.get() != mobile) CancelCommands();
   desktopSource_ = desktop;
   mobileSource_ = mobile;
   inputMode_ = mode;
@@ -142,10 +175,13 @@
   if (mode == activeMode_) return;
   // Touch commands must not survive a switch: a shot pending under touch would otherwise fire
   // on the next return to touch. The keyboard side is simply no longer read.
-  if (MobileTankCommandSource* mobile = mobileSource_.get()) mobile->ReleaseAll();
+  CancelCommands();
   activeMode_ = mode;
 }
 
+// Empties the touch source the router holds at the moment of the call, whichever mode is active.
+// Every release goes through here. The keyboard-and-mouse source has no counterpart: it samples
+// its devices anew.
 void PlayerInputRouter::CancelCommands() {
   if (MobileTankCommandSource* mobile = mobileSource_.get()) mobile->ReleaseAll();
 }
